The navigator window tests press only the default hot keys. A bar whose hot keys are switched off, or whose Next hot key is reassigned, goes untested in this window. Cover both with real key presses, so that a regression in these user-facing settings shows.

The opening comment says that the navigator is driven with real clicks and hot keys, and it lists browsing, adding, modifying and so on. The keys are the default ones, such as F9, which puts the bar into `dbmAdd`. `THCoreNavigator` also publishes `HotKeyUse` and a `HotKey` set whose values can be changed, and forms can store both. If the bar ignored either setting, these window tests would still pass.

I want two short cases built on the Next button, because a move to the next record is visible in `edName` and leaves no edit to clean up. Calling `ProcessHotKey` directly and checking its result would be shorter. However, it would bypass the window's key preview, and the point here is what the user gets from a key press. I therefore send the keys through `TNavWindow::Key`.

With `SetHotKeyUse(false)`, F8 should leave the first record, 訂單01, in place and `done` empty. Checking `done` matters because an action could run and still leave the name unchanged. A click on Next must then show 訂單02, which proves that the setting affects the keys and not the button. For the reassigned key, I give Next the value `ShortCut(vkF1 + 7, Qt::ControlModifier)`, which is Ctrl+F8, since `vkF1 + 7` is the code of F8. Plain F8 should then keep 訂單01, and Ctrl+F8 should show 訂單02. Ctrl+F8 is probably not the default of any other button, and it also checks that the modifier takes part in the match. At the end `done` should hold exactly one `tbbNext`, so a plain F8 that still ran the action would fail the test.

The bar's handling of `HotKeyUse` probably sits in `ProcessHotKey`, whose contract is to return false when no button qualifies. No program code has to change for this. The opening comment should mention the two new subjects, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The navigator over a master and a detail core, driven with real clicks and hot keys in a shown window:
-// browsing, adding, modifying, cancelling, deleting and query-by-form as a user meets them.
+// browsing, adding, modifying, cancelling, deleting and query-by-form as a user meets them, also with the
+// hot keys switched off or moved to another key.
 #include "navwindow.h"
 
 #include <common/printers.h>
@@ -56,6 +57,26 @@
     EXPECT_EQ(w.edName->text(), "訂單19");
     EXPECT_TRUE(modes.empty());   // browsing never leaves the browse mode
     EXPECT_EQ(done.size(), 23u);   // the F8 on a disabled Next ran nothing
+}
+
+TEST_F(NavWindow, HotKeysSwitchedOffLeaveTheButtonsToTheMouse)
+{
+    w.NAV->SetHotKeyUse(false);
+    TNavWindow::Key(Qt::Key_F8);
+    EXPECT_EQ(w.edName->text(), "訂單01");
+    EXPECT_TRUE(done.empty());
+    w.Click(tbbNext);   // the button itself still works
+    EXPECT_EQ(w.edName->text(), "訂單02");
+}
+
+TEST_F(NavWindow, AHotKeyMovedToAnotherKeyFreesTheOldOne)
+{
+    w.NAV->HotKey()->SetNext(ShortCut(vkF1 + 7, Qt::ControlModifier));   // Ctrl+F8
+    TNavWindow::Key(Qt::Key_F8);
+    EXPECT_EQ(w.edName->text(), "訂單01");
+    TNavWindow::Key(Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(w.edName->text(), "訂單02");
+    EXPECT_EQ(done, std::vector<TButtonID>{tbbNext});   // the plain F8 ran nothing
 }
 
 TEST_F(NavWindow, AddTypeAndOKSavesAndReturnsToBrowse)
